The single-instance tests start, wait for and judge child processes with separate copies of the same fork, spawn and waitpid code, and the copies disagree. The probe that asks what a second copy of the program finds treats a child that never started, or that a signal killed, as one that acquired the lock, so a broken probe can pass a test. Handle child processes in one consistent way, so that only a normal exit counts as a lock result. The crash test should confirm SIGKILL, and the inheritance test should confirm that the sleeper outlived the probe.

The tests need child processes for three purposes: to run an external program, to try the lock from a second process, and to die while holding the lock. Each purpose has its own code today. RunProgram calls posix_spawn and waitpid, TryInChild calls fork and waitpid, the crash test repeats the fork and waitpid sequence, and the inheritance test calls posix_spawn again with the same const_cast and finishes with its own kill and waitpid.

The repetition would only be untidy if the copies agreed, but they do not. RunProgram checks WIFEXITED and returns -1 when the program did not exit normally. TryInChild skips that check and casts WEXITSTATUS(status) straight to CSingleInstanceLock::Result. Acquired is the first enumerator of that enum, so its value is 0, and 0 is also what WEXITSTATUS gives in the cases where there is no exit code to read.

Take a child that SIGKILL ends before it can report. On Linux its wait status is 9, WIFEXITED(9) is false, and WEXITSTATUS(9) is 0, because the exit code lives in the next byte. TryInChild therefore returns Acquired today. With the shared handling, ExitStatus sees that the child did not exit normally and returns -1, which matches none of the three results, so a comparison with Acquired fails as it should.

A failed fork has the same effect. It returns -1, the parent passes that to waitpid, and waitpid(-1) means any child. If there is no other child, the call fails and status keeps its initial 0, which again reads as Acquired. If there is another child, such as the sleeper in the inheritance test, the parent waits for that one instead. In the new code Wait does nothing unless pid_ is positive, so ended_ stays false and ExitStatus gives -1.

I put the process handling into one small class, ChildProcess, instead of a few free functions. A free function that waits and returns the status would cover RunProgram and TryInChild, but the inheritance test needs a child that keeps running while the test does something else, and then has to be killed and reaped. An object that owns the pid suits both uses, and its destructor can do the final cleanup. The file already has this shape in SavedEnv, which undoes its effect when it goes out of scope.

There are two constructors because there are two ways to start a child. One takes a list of arguments and calls posix_spawn, and the other takes a function and runs it after fork. The function is a plain pointer, which a lambda without captures converts to. That is enough for both forked bodies, since each creates its own CSingleInstanceLock and uses nothing from the surrounding test.

The forked bodies keep calling _exit themselves. I considered letting them return an exit code, but then the local lock would be destroyed before the process ends, whereas now the process ends with the lock object still alive. Keeping _exit preserves that order exactly. If a future body forgets to end the process, std::abort stops it, so the forked copy cannot carry on running the test, and the parent gets -1 from ExitStatus.

For programs I take the arguments as a vector of strings. The current callers each have to remember the trailing nullptr, and both posix_spawn calls need a const_cast. The constructor takes the vector by value, so it has mutable strings to point at, and it appends the nullptr itself. That removes both burdens from the tests, and the flock probe becomes an ordinary list that can hold path directly. The only new include is vector.

Not every failure looks alike, so the wait result has two readers. ExitStatus returns the exit code or -1, and EndSignal returns the terminating signal or 0. Both call Wait first, and Wait resets pid_ to -1 after reaping. A second call therefore reads the stored status, and the destructor cannot send SIGKILL to a pid that the system may have given to another process. When posix_spawn fails, the constructor sets pid_ to -1 explicitly, because the value left there is not something to rely on.

The crash test becomes slightly stricter as a result. It asserts WIFSIGNALED(status) today, which accepts any fatal signal, including a segmentation fault before the lock is taken. The body raises SIGKILL only after Acquire has returned Acquired, so checking that EndSignal equals SIGKILL ties the assertion closely to the comment beside it. A child that fails to get the lock still leaves through _exit(1). EndSignal is then 0 and the assertion fails, just as WIFSIGNALED is false for that child now.

The inheritance test also has something to gain. Its conclusion holds only if the sleeper is still alive when TryInChild runs, yet the present ending discards the status by passing nullptr to waitpid. After Kill, a sleeper that was still running ends by SIGKILL, while one that had already exited keeps its own exit status and gives 0 from EndSignal. Expecting SIGKILL there shows that the sleeper was present during the probe. The assertion that it started stays, now through IsStarted.

I leave some things alone on purpose. RunProgram and TryInChild keep their names and their meaning for normal exits, so the assertions that use them need no change. For example, when the lock is held elsewhere, the child exits with 1, and both the present and the new TryInChild return AlreadyRunning. I also add no retry for an interrupted waitpid. The current calls have none, and an interrupted wait now shows up as a failed expectation and not as an acquired lock.

These tests are themselves what pins the behaviour down, so I do not add a separate test for the helper. The points to check are that the flock probe still gives 1 while the lock is held, that the crash test sees SIGKILL, and that the sleeper ends by SIGKILL after the probe has run. All of this concerns test support only: the lock class and its header need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,27 +50,78 @@
     SavedEnv tmp_{"TMPDIR"};
 };
 
+// A child process of the test. One that still runs when the object goes away is killed.
+class ChildProcess {
+public:
+    // Starts the program args[0]; `args` is its whole argument list.
+    explicit ChildProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(&arg[0]);
+        }
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+    }
+    // Runs `body` in a forked copy of the test. The body must end that process itself.
+    explicit ChildProcess(void (*body)()) : pid_(fork()) {
+        if (pid_ == 0) {
+            body();
+            std::abort();
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child could not start, and again once its end has been waited for.
+    bool IsStarted() const { return pid_ > 0; }
+    void Kill() {
+        if (IsStarted()) {
+            kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for the end; the exit status (-1 when the child did not start or exit normally).
+    int ExitStatus() {
+        Wait();
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Waits for the end; the signal that caused it (0 when there was none).
+    int EndSignal() {
+        Wait();
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    void Wait() {
+        if (IsStarted()) {
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Runs a program to its end; its exit status (-1 when it did not exit normally).
-int RunProgram(const char* const argv[]) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int RunProgram(const std::vector<std::string>& args) {
+    return ChildProcess(args).ExitStatus();
 }
 
 // What another copy of the program finds: a child process tries the lock and reports the result.
+// A child that does not exit normally gives a value that is none of the results.
 CSingleInstanceLock::Result TryInChild() {
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([] {
         CSingleInstanceLock lock;
         _exit(static_cast<int>(lock.Acquire("Corvane")));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<CSingleInstanceLock::Result>(WEXITSTATUS(status));
+    });
+    return static_cast<CSingleInstanceLock::Result>(child.ExitStatus());
 }
 
 TEST_F(SingleInstance, TheLockFileIsNamedAfterTheProduct) {
@@ -92,7 +144,7 @@
 
     // The system's flock tool agrees that the file is locked.
     const std::string path = dir_.file("Corvane.lock");
-    const char* const probe[] = {"/usr/bin/flock", "-n", path.c_str(), "/bin/true", nullptr};
+    const std::vector<std::string> probe = {"/usr/bin/flock", "-n", path, "/bin/true"};
     EXPECT_EQ(RunProgram(probe), 1);
 
     lock.Release();
@@ -102,17 +154,14 @@
 }
 
 TEST_F(SingleInstance, AHolderThatCrashedDoesNotBlockTheNextStart) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([] {
         CSingleInstanceLock lock;
         if (lock.Acquire("Corvane") == CSingleInstanceLock::Result::Acquired) {
             raise(SIGKILL);
         }
         _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)); // it had the lock and died holding it
+    });
+    ASSERT_EQ(holder.EndSignal(), SIGKILL); // it had the lock and died holding it
 
     CSingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire("Corvane"), CSingleInstanceLock::Result::Acquired);
@@ -122,15 +171,15 @@
 TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotInheritTheLock) {
     CSingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire("Corvane"), CSingleInstanceLock::Result::Acquired);
-    pid_t sleeper = 0;
-    const char* const argv[] = {"/bin/sleep", "60", nullptr};
-    ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ChildProcess sleeper({"/bin/sleep", "60"});
+    ASSERT_TRUE(sleeper.IsStarted());
 
     lock.Release();
     EXPECT_EQ(TryInChild(), CSingleInstanceLock::Result::Acquired);
 
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // It ends only now, so it was still running when the child tried the lock.
+    sleeper.Kill();
+    EXPECT_EQ(sleeper.EndSignal(), SIGKILL);
 }
 
 TEST_F(SingleInstance, AFolderThatCannotHoldTheLockFileIsAFailureWithItsErrno) {
